The far row behind each episode of the panorama should be a nameless crowd, but today it copies the episode's king, bishop or jarl too, so a second, smaller king stands behind the first. In some stretches it is also one motif repeated from end to end. The far row should leave those persons out and draw on all the motifs it has to choose from. A motif name the program does not know should stop the run and name the word, instead of leaving a silent gap. Stretches with neither far-row fault should keep their present layout.

The far row is built at the end of the placement code in `addEpisode`. It collects `crowd` from the main row, taking each item that is `movable` and is not `keys` or `kneel`. The function `movable` is itself a negative list: it names buildings, ships, trees and the like, and everything else counts as a person or beast. The king motifs, the bishop motifs and `jarl` are missing from that negative list, so they go into `crowd` and are drawn again at 0.8 of their width and at depth 2.

The code already knows that this is wrong in another pass. The step that fills a sparse stretch has its own `company` list, and the comment above it says that companions are never a second king, bishop or jarl. The far row simply does not share that rule. The cause is that what a motif may do is recorded in several unconnected places: the width table, `company`, the `fixed` list in `movable`, and the name comparisons in the far-row block.

The second fault is arithmetic. The far row picks `from[(i * 7 + episode) % from.size()]`. When the number of candidates is a multiple of 7, the term `i * 7` loses some or all of its effect. With exactly seven candidates the index is `episode % 7` for every `i`, so one motif fills the whole row. With fourteen candidates only two of them ever appear. Companions are added to sparse stretches, so such counts are quite possible.

Two examples show the difference. Take a main row of `kingp`, `woman`, `worker`, `woman`, `child` in episode 47. Today there are five candidates and the first five indices are 2, 4, 1, 3, 0, so the fifth far figure is the king. Under the new lines `kingp` is not a candidate, four remain, and the first indices are 3, 2, 1, 0: child, woman, worker, woman. Now take seven nameless candidates in episode 3. Today the index is 3 every time. Under the new lines it runs 3, 1, 6, 4, 2, 0, 5 and every candidate appears once before any comes back.

I could fix the first fault by adding more names to the condition that already excludes `keys` and `kneel`. That would be small, but it would add one more list to keep in step with the others, and missing that step is how the fault came about. I prefer a single vocabulary in which each motif has its name, its width and its traits. The layout then asks an item whether it has a trait and no longer compares names.

There are four traits. `Crowds` replaces `movable`, `Gathers` replaces `company`, `Follows` decides who comes again in the far row on land, and `Sails` marks the four ship motifs that make up the fleet today. Keeping `Follows` apart from `Gathers` matters, because motifs such as `cook`, `horse` and `cross` are in the far row today but are not multiplied in the main row. Merging the two traits would change stretches that have nothing wrong with them.

The widths need care, because `itemWidth` returns 44 for any name it does not hold. Most standing figures rely on that default, among them `lord`, `soldier` and `worker`. The vocabulary has to write 44 out for each of them, and every listed width has to carry over unchanged. If one width differed, the motifs after it in its stretch would move and the filling could stop at another point.

That default also hides mistakes. A misspelt word in a script gets 44 units of room, counts as movable because it is not in the `fixed` list, and then matches no branch in `drawItem`, whose chain ends after `banner` without a final `else`. The result is an empty space in the picture with no message. With a vocabulary the lookup can fail, and `qFatal` with the unknown word is the right answer for a generator whose scripts are compiled into it. I also close the chain in `drawItem` the same way, so that a motif that is in the vocabulary but has no drawing does not pass silently either.

For the step through the candidates I keep 7 wherever it works. Seven is prime, so it shares a factor with the count only when the count is a multiple of 7. In that case the step goes down by 2 until `std::gcd` finds no common factor: 5 for seven or fourteen candidates, 3 for thirty-five. It ends at 1 at the latest, so the loop always finishes. I avoid a plain step of 1 as the first fallback, because companions are inserted next to the figure they copy, and walking the list in order would put equal figures side by side. `std::gcd` needs `<numeric>`.

The edge cases of the far row keep their present handling. If a script names only principals on land, `crowd` is empty, and the existing branch for an empty source moves on by 60 units until the stretch ends. If the sea has no ships that sail on, the position jumps to 10 units past the sea's end. A stretch without sea still has both sea bounds at `hi`. The step is worked out only after the empty check, so it never sees a count of 0.

I also want the two layout jobs out of `addEpisode`, since both change here. Filling the main row becomes `mainRow`, which takes the script and the available width and returns the items. The repeated row becomes `farRow`, which returns placed items that `addEpisode` appends to its own. For that, `Placed` has to move from inside the function to namespace scope. The numbering continues from `kk`, and the gaps still come from the same seed, so an unaffected stretch gets the same row as before.

The picture does change where a fault is corrected, and the change may reach a little further than the far row. Each piece seems to take its seed from a running number within the episode, so if the far row of a stretch ends up with more or fewer figures, the near figures there probably get different clothes and builds. I accept that, since it stays inside the affected episode. It should be checked by eye once the strip is drawn again.

For callers nothing changes in how the strip is requested. The generator's main program asks for it once at its chosen scale and once at scale 1 for a coverage report. That report may move slightly in the corrected stretches, because the replacement figures cover different areas. This is worth a look, but I expect no large shift, since the row is still filled across the whole stretch.

A test should pin down the parts that are easy to break later. For counts from 1 to a few dozen, stepping through the candidates should visit every one before any repeats, and the step should be 7 for every count that is not a multiple of 7. No motif of a king, bishop or jarl should carry `Follows` or `Gathers`. Each word in the scripts should be found in the vocabulary, which a single full drawing already proves, because an unknown word ends the run.

@@ -6,9 +6,10 @@
 #include "figure.h"
 #include "motifs.h"
 
-#include <QHash>
+#include <QtGlobal>
 #include <atomic>
 #include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 #include <algorithm>
@@ -99,22 +100,61 @@
     return s;
 }
 
-double itemWidth(const QString &name) {
-    static const QHash<QString, double> w = {
-        {"throne", 110}, {"kneel", 64}, {"fallen", 80}, {"rider", 110}, {"riderh", 110}, {"riderk", 110}, {"riderkp", 110},
-        {"riderb", 110}, {"charge", 130}, {"gallop", 120}, {"horse", 100}, {"horsefall", 110}, {"hound", 56},
-        {"sheep", 46}, {"cow", 66}, {"pig", 44}, {"ship", 240}, {"shipl", 240}, {"shipc", 240}, {"ships", 240},
-        {"shiph", 240}, {"shipx", 240}, {"shipe", 240}, {"shipb", 220}, {"shipw", 220}, {"shipr", 330}, {"boat", 140}, {"keys", 70}, {"duel", 150}, {"strike", 230},
-        {"hall", 160}, {"church", 120}, {"ruin", 120}, {"bellchurch", 124}, {"castle", 150}, {"siege", 190}, {"fort", 190}, {"tower", 130},
-        {"house", 90}, {"burn", 90}, {"town", 240}, {"tree", 120}, {"table", 200}, {"cart", 190},
-        {"fire", 60}, {"porter", 140}, {"bell", 140}, {"cross", 52}, {"banner", 64},
-    };
-    return w.value(name, 44);   // a standing figure
+// What the layout may do with a motif beyond drawing it where its script puts it.
+enum Trait : unsigned {
+    Crowds = 1,    // a person or beast that may stand close to, or behind, its neighbours
+    Gathers = 2,   // comes in numbers to fill a sparse stretch
+    Follows = 4,   // comes again, smaller, in the far row on land
+    Sails = 8,     // comes again, smaller, in the far row on the sea
+};
+constexpr unsigned Folk = Crowds | Gathers | Follows;   // nameless people and beasts
+
+struct Motif {
+    const char *name;      // as the scripts write it
+    double width;          // the room it takes in its row
+    unsigned traits = 0;   // of Trait; none for what keeps its place and its room
+};
+
+// Every motif a script may name; drawItem() draws each of them.
+constexpr Motif Vocabulary[] = {
+    // The king, the bishop and the jarl, and two deeds done once: never multiplied.
+    {"king", 44, Crowds}, {"kingp", 44, Crowds}, {"riderk", 110, Crowds}, {"riderkp", 110, Crowds},
+    {"bishop", 44, Crowds}, {"bishopp", 44, Crowds}, {"riderb", 110, Crowds}, {"jarl", 44, Crowds},
+    {"kneel", 64, Crowds}, {"keys", 70, Crowds},
+    // People and beasts at a task of their own: not multiplied in the main row.
+    {"lordp", 44, Crowds | Follows}, {"soldierp", 44, Crowds | Follows}, {"cook", 44, Crowds | Follows},
+    {"cross", 52, Crowds | Follows}, {"riderh", 110, Crowds | Follows}, {"gallop", 120, Crowds | Follows},
+    {"horse", 100, Crowds | Follows},
+    // The many.
+    {"lord", 44, Folk}, {"soldier", 44, Folk}, {"archer", 44, Folk}, {"monk", 44, Folk},
+    {"woman", 44, Folk}, {"child", 44, Folk}, {"worker", 44, Folk}, {"bearer", 44, Folk},
+    {"rider", 110, Folk}, {"charge", 130, Folk},
+    {"hound", 56, Folk}, {"sheep", 46, Folk}, {"cow", 66, Folk}, {"pig", 44, Folk},
+    // Groups and the fallen.
+    {"throne", 110}, {"fallen", 80}, {"horsefall", 110}, {"duel", 150}, {"strike", 230},
+    {"porter", 140}, {"bell", 140},
+    // Ships under sail, then those at their moorings, on the beach or with a freight of their own.
+    {"ship", 240, Sails}, {"shipl", 240, Sails}, {"shipc", 240, Sails}, {"ships", 240, Sails},
+    {"shiph", 240}, {"shipx", 240}, {"shipe", 240}, {"shipb", 220}, {"shipw", 220}, {"shipr", 330}, {"boat", 140},
+    // Buildings, trees and gear.
+    {"hall", 160}, {"church", 120}, {"ruin", 120}, {"bellchurch", 124}, {"castle", 150}, {"siege", 190},
+    {"fort", 190}, {"tower", 130}, {"house", 90}, {"burn", 90}, {"town", 240}, {"tree", 120},
+    {"table", 200}, {"cart", 190}, {"fire", 60}, {"banner", 64},
+};
+
+// A word no motif answers to is a mistake in a script: it ends the run.
+const Motif &motifNamed(const QString &name) {
+    for (const Motif &m : Vocabulary)
+        if (name == QLatin1String(m.name)) return m;
+    qFatal("panorama: a script names the unknown motif \"%s\"", qPrintable(name));
 }
 
 struct Item {
-    QString name;
+    const Motif *motif = nullptr;
     int f = 1;
+
+    double width() const { return motif->width; }
+    bool has(Trait t) const { return (motif->traits & t) != 0; }
 };
 
 QList<Item> parse(const char *text) {
@@ -125,7 +165,7 @@
             it.f = -1;
             t.chop(1);
         }
-        it.name = t;
+        it.motif = &motifNamed(t);
         items << it;
     }
     return items;
@@ -233,7 +273,7 @@
 // Draws one motif in the stretch [left, left + width); `back` motifs stand a
 // little further off, behind their neighbours.
 void drawItem(Needle &n, const Item &it, double left, double width, int k, bool storm, int depth) {
-    const QString &m = it.name;
+    const QString m = QString::fromLatin1(it.motif->name);
     Rng &r = n.rng();
     const double cx = left + width / 2;
     const int f = it.f;
@@ -438,15 +478,7 @@
         fig.pose.shF = 60;
         drawFigure(n, cx, g, f, fig);
     } else if (m == "banner") banner(n, cx, Ground);
-}
-
-// Whether a motif is a person or a beast that may stand behind its neighbours.
-bool movable(const QString &m) {
-    static const QStringList fixed = {"throne", "hall", "church", "bellchurch", "ruin", "castle", "siege", "fort", "tower", "house",
-                                      "burn", "town", "tree", "table", "cart", "fire", "porter", "bell", "ship",
-                                      "shipl", "shipc", "ships", "shiph", "shipx", "shipe", "shipb", "shipw", "shipr", "boat",
-                                      "banner", "fallen", "horsefall", "duel", "strike"};
-    return !fixed.contains(m);
+    else qFatal("panorama: the motif \"%s\" has no drawing", it.motif->name);
 }
 
 // One thing drawn on the strip: its horizontal reach in units (generous: what it
@@ -460,38 +492,90 @@
 
 std::uint64_t seedOf(std::uint64_t a, std::uint64_t b) { return (a + 1) * 0x9E3779B97F4A7C15ull ^ (b + 7) * 0xC2B2AE3D27D4EB4Full; }
 
-void addEpisode(std::vector<Piece> &pieces, int episode, double lo, double hi) {
-    const Script &s = scripts()[std::size_t(episode)];
+// The main row of an episode, from left to right: the motifs its script names,
+// then its repeated ones and companions as far as `avail` has room for them.
+QList<Item> mainRow(const Script &s, double avail) {
     QList<Item> items = parse(s.items);
     const QList<Item> repeat = parse(s.repeat);
-    const double avail = hi - lo - 16;
     double used = 0;
-    for (const Item &it : items) used += itemWidth(it.name);
+    for (const Item &it : items) used += it.width();
     for (int r = 0; !repeat.isEmpty(); ++r) {
         const Item &next = repeat[r % repeat.size()];
-        if (used + itemWidth(next.name) > avail * 1.1) break;
+        if (used + next.width() > avail * 1.1) break;
         items << next;
-        used += itemWidth(next.name);
+        used += next.width();
     }
     // A sparse stretch gathers more of the same people: companions of the ones
     // the episode names (never a second king, bishop or jarl), inserted beside
     // them, until the stretch is full.
     {
-        static const QStringList company = {"lord", "soldier", "archer", "monk", "woman", "worker", "bearer", "rider",
-                                            "charge", "hound", "sheep", "cow", "pig", "child"};
         QList<int> who;
         for (int i = 0; i < items.size(); ++i)
-            if (company.contains(items[i].name)) who << i;
+            if (items[i].has(Gathers)) who << i;
         for (int r = 0; !who.isEmpty() && used < avail * 0.85 && r < 160; ++r) {
             const int at = who[r % who.size()] + 1;
             const Item extra = items[at - 1];
-            if (used + itemWidth(extra.name) > avail * 0.95) break;
+            if (used + extra.width() > avail * 0.95) break;
             items.insert(std::min(int(items.size()), at), extra);
-            used += itemWidth(extra.name);
+            used += extra.width();
             for (int &w : who)
                 if (w >= at) ++w;
         }
     }
+    return items;
+}
+
+// A motif given its stretch [x, x + w); `depth` counts the steps it stands back.
+struct Placed {
+    Item it;
+    double x, w;
+    int depth;
+    int k;
+};
+
+// The far row of an episode, a step up the slope and smaller: on land the
+// nameless people and beasts of the main row once more (never a second king,
+// bishop or jarl), on the sea its ships sailing on behind one another. The
+// motifs are numbered from `k` on.
+std::vector<Placed> farRow(const Script &s, int episode, const QList<Item> &items, double lo, double hi, int k) {
+    QList<Item> crowd, fleet;
+    for (const Item &it : items) {
+        if (it.has(Follows)) crowd << it;
+        if (it.has(Sails)) fleet << it;
+    }
+    // The row takes every seventh motif, round and round, so that companions
+    // standing side by side in front are parted behind. A step that shares a
+    // factor with the count would pass some motifs over for ever.
+    auto stepThrough = [](int count) {
+        int step = 7;
+        while (std::gcd(step, count) > 1) step -= 2;
+        return step;
+    };
+    const double span = hi - lo;
+    const double seaA = s.seaFrom >= 0 ? lo + span * s.seaFrom : hi, seaB = s.seaFrom >= 0 ? lo + span * s.seaTo : hi;
+    std::vector<Placed> row;
+    Rng gaps(seedOf(8000, std::uint64_t(episode)));
+    double fx = lo + 20;
+    for (int i = 0; fx < hi - 40; ++i) {
+        const bool sea = fx + 60 > seaA && fx < seaB;
+        const QList<Item> &from = sea ? fleet : crowd;
+        if (from.isEmpty()) {
+            fx = sea ? seaB + 10 : fx + 60;
+            continue;
+        }
+        const int count = int(from.size());
+        const Item &it = from[(i * stepThrough(count) + episode) % count];
+        const double w = it.width() * 0.8;
+        row.push_back({it, fx, w, 2, k++});
+        fx += w * gaps.range(1.1, 1.9);
+    }
+    return row;
+}
+
+void addEpisode(std::vector<Piece> &pieces, int episode, double lo, double hi) {
+    const Script &s = scripts()[std::size_t(episode)];
+    const double avail = hi - lo - 16;
+    const QList<Item> items = mainRow(s, avail);
     // Sea first, so the ships ride on it, and the ground line elsewhere.
     const double span = hi - lo;
     const bool storm = s.storm;
@@ -513,54 +597,25 @@
     // stands a step behind the others and is drawn first.
     const double close = 0.8;
     double packed = 0;
-    for (const Item &it : items) packed += itemWidth(it.name) * close;
+    for (const Item &it : items) packed += it.width() * close;
     const double squeeze = packed > avail ? avail / packed : 1.0;
     const int groups = std::max(1, std::min(int(items.size()), int((avail - packed) / 160) + 1));
     const double groupGap = std::max(0.0, (avail - packed * squeeze) / groups);
-    struct Placed {
-        Item it;
-        double x, w;
-        int depth;
-        int k;
-    };
     std::vector<Placed> placed;
     double x = lo + 8 + groupGap / 2;
     int kk = episode * 3;
     for (int i = 0; i < items.size(); ++i) {
         const Item &it = items[i];
-        const double w = itemWidth(it.name) * squeeze;
-        const bool back = movable(it.name) && i % 3 == 1 && items.size() > 2;
+        const double w = it.width() * squeeze;
+        const bool back = it.has(Crowds) && i % 3 == 1 && items.size() > 2;
         placed.push_back({it, x, w, back ? 1 : 0, kk++});
         // People and beasts crowd together; buildings, trees and ships keep their room.
-        const bool crowd = i + 1 < items.size() && movable(it.name) && movable(items[i + 1].name);
+        const bool crowd = i + 1 < items.size() && it.has(Crowds) && items[i + 1].has(Crowds);
         x += w * (crowd ? close : 1.0);
         if ((i + 1) * groups / int(items.size()) != i * groups / int(items.size())) x += groupGap;
     }
-    // Behind the crowd a further row of the same people, a step up the slope
-    // and smaller, over the land of the stretch: the story runs on without gaps.
-    {
-        // On the sea the ships sail on behind one another.
-        QList<Item> crowd, fleet;
-        for (const Item &it : items) {
-            if (movable(it.name) && it.name != "keys" && it.name != "kneel") crowd << it;
-            if (it.name == "ship" || it.name == "shipl" || it.name == "shipc" || it.name == "ships") fleet << it;
-        }
-        const double seaA = s.seaFrom >= 0 ? lo + span * s.seaFrom : hi, seaB = s.seaFrom >= 0 ? lo + span * s.seaTo : hi;
-        Rng gaps(seedOf(8000, std::uint64_t(episode)));
-        double fx = lo + 20;
-        for (int i = 0; fx < hi - 40; ++i) {
-            const bool sea = fx + 60 > seaA && fx < seaB;
-            const QList<Item> &from = sea ? fleet : crowd;
-            if (from.isEmpty()) {
-                fx = sea ? seaB + 10 : fx + 60;
-                continue;
-            }
-            const Item &it = from[(i * 7 + episode) % from.size()];
-            const double w = itemWidth(it.name) * 0.8;
-            placed.push_back({it, fx, w, 2, kk++});
-            fx += w * gaps.range(1.1, 1.9);
-        }
-    }
+    // Behind them the far row: the story runs on without gaps.
+    for (const Placed &pl : farRow(s, episode, items, lo, hi, kk)) placed.push_back(pl);
     // The far row first; within a row, people and beasts that face right are
     // drawn from the right, so that each head comes over the back of the one
     // in front of it.
